Creating an EventRecorder while another one is alive goes unnoticed today: the new one records nothing, and destroying it silences the first. Make that misuse fail at once with a clear message and leave the first recorder working, so that a test does not mislead its author.

The constructor ignores what the RB_*_Add* functions return. The library accepts a handler once per list and returns 0 for one that is already there, keeping the old user data. All recorders register the same free functions, so a second live recorder never becomes the user pointer of any of them. Its destructor still runs the Remove calls, which name only the function, and so it takes away the handlers of the first recorder.

Take a recorder `a`, then a recorder `b` in an inner scope. Under the present lines `b` is constructed normally, `b.WaitFor("opened")` uses up its default 5000 ms and returns false even if a port opens, and once `b` goes out of scope `a` receives no further events. With the check, constructing `b` throws `std::logic_error` with the text "EventRecorder: another recorder is still alive", and `a` keeps its registrations. Two recorders that live one after the other work as before, because the first has removed its functions by then.

I prefer throwing to only skipping the removals in the second recorder, because that would still leave a recorder that hears nothing. Real support for several recorders would need a shared list of them behind the callbacks, and the header already promises only one at a time. An exception from the constructor body also means that the destructor does not run, so no handler of the first recorder is touched.

One checked registration is enough if it is the first to be added and the last to be removed. I use `OnPrinted` for this, so its Add call moves to the top of the constructor. The removal of `OnPrinted` has to be the last in the destructor, which still needs a check. The order then also covers a recorder created on one thread while another is being destroyed on a second thread. A test should pin down that the second construction throws, that the first recorder still records an "opened" event afterwards, and that a new recorder can be created after the first is gone.

@@ -7,6 +7,7 @@
 #include "support/EventRecorder.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace zorvane::test {
 namespace {
@@ -47,6 +48,13 @@
 }  // namespace
 
 EventRecorder::EventRecorder() {
+  // The library keeps a function once per list and refuses to add it again, so a refusal means
+  // that another recorder is alive. This one would then record nothing, and its destructor would
+  // take the other's functions away; after a throw that destructor does not run.
+  // OnPrinted is added first and removed last, so it stands for the whole set.
+  if (RB_Printer_AddOnPrinterPrintedEvent(&OnPrinted, this) == 0) {
+    throw std::logic_error("EventRecorder: another recorder is still alive");
+  }
   RB_Port_AddOnPortOpenedEvent(&OnOpened, this);
   RB_Port_AddOnPortOpenFailedEvent(&OnOpenFailed, this);
   RB_Port_AddOnPortClosedEvent(&OnClosed, this);
@@ -54,12 +62,12 @@
   RB_Port_AddOnPortWrittenEvent(&OnWritten, this);
   RB_Printer_AddOnPrinterStatusEvent(&OnStatus, this);
   RB_Printer_AddOnPrinterReceivedEvent(&OnPrinterReceived, this);
-  RB_Printer_AddOnPrinterPrintedEvent(&OnPrinted, this);
 }
 
 EventRecorder::~EventRecorder() {
   // Removal names only the function, which all recorders share, so it cannot tell two of them
-  // apart.
+  // apart. The constructor therefore admits one recorder at a time, and OnPrinted has to stay the
+  // last one removed: until then no other recorder can register.
   RB_Port_RemoveOnPortOpenedEvent(&OnOpened);
   RB_Port_RemoveOnPortOpenFailedEvent(&OnOpenFailed);
   RB_Port_RemoveOnPortClosedEvent(&OnClosed);
